The 3DS script tests barely check the block lines that choose a model's textures. Nothing loads a model with a complete `override`, with `texture`, or with working `multiTextures` or `generateTexCoords` lines, and nothing looks at what a `duplicate` of such a model keeps. The message check also skips `multiTextures` without files. If one of these keys stopped working, a show would lose its pictures and these tests would stay green. Please cover what each key does to the loaded model, including the pictures that end up in the textures, and keep every existing check.

The file introduces itself as covering 3DS models as a script declares them, block keys included. For the keys that pick textures, that promise is thin. The material test builds its textured material from `paint.png` with an empty `std::map`, so no replacement is ever looked up. The message test loads a block of incomplete key lines and then searches the log for `shader` and `meshShader`, but not for `multiTextures`.

The missing log check is a real hole. The block for object `d` holds `shader`, `multiTextures` and `meshShader: 0`, and the load must fail with the unidentified parameters message. Suppose the engine began to accept `multiTextures` without files. The other two lines would still be unprocessed, so `LoadError` would return the same text and both present log checks would pass. With a third search, for "Error: Line not processed: multiTextures", that regression fails the test. The comment that says the log is checked for two of them has to change with it.

The engine's contract for these keys is clear enough to test against. An `override` replaces a texture named in the file, a `texture` line gives one mesh a material of its own that goes to the end of the list, and `multiTextures` fills the extra units. A duplicate has its own materials but shares the textures.

The main question is how to tell that the right picture was chosen. Comparing texture handles is tempting, but a handle only says that two textures are the same or different, not which file is behind them. It would also make the checks rest on how the texture manager shares its records. Swapping two files in an engine bug could still leave two distinct, non-zero handles.

So I read the texels back. A small helper, `TextureIs`, takes a handle and an expected colour, fetches level 0 with `glGetTexImage` as RGBA bytes, and compares every texel through `OrvRgbNear` with a tolerance of 8. The pictures come from `Solid`, so each has one colour and neither row order nor filtering matters. RGBA bytes also keep rows aligned to four, so the default pack alignment is fine.

The helper has to be a good guest in the context. It saves the current `GL_TEXTURE_BINDING_2D` and puts it back, because the material test goes on to query that same binding. A handle of 0 or a texture without an image has no texels, and then the helper returns a failure that names the handle instead of passing on an empty loop.

In the names test I add checks right after the one on mesh 1's program count. The object should have one program, with `UseShader()` at 0, because a `shader` line switches its program on. The one-word `override` in that block should leave `paint.png` in place, so material 0 must read back white. Until now that line is only shown not to stop the load.

The new key test loads the same model three ways. `bare` has no block: two materials, the first white, the second untextured, no extra textures, and no texture coordinates on mesh 1. That is the baseline that makes the other two meaningful, because a check that is true without the key proves nothing about the key.

`ship` uses `override: paint.png red.png`, two `texture` lines for mesh 1 and two extra textures. Material 0 goes from white (255, 255, 255) in `bare` to red (255, 0, 0). The material count goes from 2 to 3, mesh 1 points at material 2, and that material is blue, because the later of the green and blue lines wins. Material 1 must stay untextured, which shows that the line makes a new material and does not change the file's one. The new material should also carry over the shininess and diffuse red of material 1.

`generateTexCoords` needs an object of its own. If I put it on `ship`, mesh 1 would already have the file's coordinates through its textured material, and `HasTexCoords()` would be true whether or not the key worked. On `grid` the mesh keeps its untextured material, so the answer changes from false in `bare` to true only because of the key.

The duplicate gets a separate test, since it is about copying rather than reading keys. The risk there is a mesh of the copy still pointing into the first model's material list. I compare the material pointers for that, and then hold `blendMode` at 1 for `ship` and at 2 for `copy` through their script names. If the two shared a material, the second hold would overwrite the first and `ship` would read 2. Equal texture handles are the right check in this one place, because sharing the textures is exactly what the copy is meant to do.

In the material test I build three more materials from the same `data`. An override of `paint.png` with `red.png` gives red, an empty replacement keeps `paint.png` and gives white, and a file handed over directly gives green. For the last one I also check that diffuse red is still 0.5, so choosing a texture does not drop the file's colours. The override map is a named variable, which avoids a nested brace initialiser that is hard to read next to the constructor taking a string.

I considered drawing the models and reading window pixels instead. That would bring lighting, the camera and the environment into a question about which file was loaded, and a failure would be harder to place. Binding the extra units during a draw is also left to the drawing side: here I pin down the list that the object keeps and its order, blue and then green.

All of this stays within the test file and uses only accessors the engine already offers. I include `<map>` explicitly, since the material test now declares a map variable of its own. The opening comment gains a mention of the textures that the keys choose. The existing checks stay as they are, and the new tests skip without a display just as their neighbours do.

@@ -1,5 +1,6 @@
-// 3DS models as a script declares them: parameter names, block keys, messages, the material's
-// OpenGL state, and the shared test models of other tools drawn through a camera.
+// 3DS models as a script declares them: parameter names, block keys and the textures they
+// choose, messages, the material's OpenGL state, and the shared test models of other tools
+// drawn through a camera.
 
 #include "scene/Orv3dsFileReader.h"
 #include "scene/OrvObject3ds.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
         if (parameters.FullName(i).compare(0, prefix.size(), prefix) == 0)
             names.push_back(parameters.FullName(i));
     return names;
+}
+
+// Whether the texture holds a picture of this one colour. Reads the texels back, so it tells
+// which file was loaded, which a handle alone does not; leaves the bound texture as it was.
+::testing::AssertionResult TextureIs(unsigned handle, int r, int g, int b) {
+    GLint before = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
+    if (!texels.empty())
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+    if (texels.empty())
+        return ::testing::AssertionFailure() << "texture " << handle << " holds no picture";
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        OrvRgba texel{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+        ::testing::AssertionResult same = OrvRgbNear(texel, OrvRgba{r, g, b, 255}, 8);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +90,10 @@
     // Only the "meshShader: 1" line reaches mesh 1; the line for index 7 matches no mesh and adds
     // nothing.
     EXPECT_EQ(1, ship->Model().Mesh(1)->ShaderCount()) << "index 7 of 2 loads nothing";
+    EXPECT_EQ(1, ship->ShaderCount());
+    EXPECT_EQ(0, ship->UseShader()) << "a shader line switches its program on";
+    // The override of one word replaces nothing: the file's own texture stays.
+    EXPECT_TRUE(TextureIs(ship->Model().Material(0)->TextureHandle(), 255, 255, 255));
 
     // The object's own, the model's transforms, each mesh (the unnamed one by its index) with
     // its shader programs, each material; then the object's programs.
@@ -118,12 +147,93 @@
     // Key lines without their words are not processed, and fail the object.
     std::size_t logStart = scene.context.diagnostics.Text().size();
     // Three key lines lack their words: "shader" and "multiTextures" have none, and "meshShader:
-    // 0" has an index but no file. The log is checked for two of them.
+    // 0" has an index but no file. The log names each of the three.
     EXPECT_EQ("Initialization failed due to unidentified parameters in initialization block",
               scene.LoadError("d: 3ds ship.3ds {\n shader\n multiTextures\n meshShader: 0\n}\n"));
     std::string log = scene.context.diagnostics.Text().substr(logStart);
     EXPECT_NE(std::string::npos, log.find("Error: Line not processed: shader")) << log;
+    EXPECT_NE(std::string::npos, log.find("Error: Line not processed: multiTextures")) << log;
     EXPECT_NE(std::string::npos, log.find("Error: Line not processed: meshShader")) << log;
+}
+
+TEST(OrvObject3dsScript, TextureKeysChooseThePictures) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvImageTestScene scene(32, 32, 32, 32);
+    ASSERT_TRUE(scene.window.IsOpen());
+    scene.folder.WriteData("ship.3ds", TwoMeshes().Bytes());
+    scene.Solid("paint.png", 2, 2, 255, 255, 255);
+    scene.Solid("red.png", 2, 2, 255, 0, 0);
+    scene.Solid("green.png", 2, 2, 0, 255, 0);
+    scene.Solid("blue.png", 2, 2, 0, 0, 255);
+
+    // Without any key: what the file says, and the base the keys are compared with.
+    scene.Load("bare: 3ds ship.3ds\n");
+    auto* bare = dynamic_cast<OrvObject3ds*>(scene.objects.Object("bare"));
+    ASSERT_NE(nullptr, bare);
+    ASSERT_EQ(2, bare->Model().MaterialCount());
+    EXPECT_TRUE(TextureIs(bare->Model().Material(0)->TextureHandle(), 255, 255, 255));
+    EXPECT_FALSE(bare->Model().Material(1)->IsTextured());
+    EXPECT_FALSE(bare->Model().Mesh(1)->HasTexCoords());
+    EXPECT_TRUE(bare->ExtraTextures().empty());
+
+    scene.Load("ship: 3ds ship.3ds {\n override: paint.png red.png\n texture: 1 green.png\n"
+               " texture: 1 blue.png\n multiTextures: blue.png green.png\n}\n");
+    auto* ship = dynamic_cast<OrvObject3ds*>(scene.objects.Object("ship"));
+    ASSERT_NE(nullptr, ship);
+    Orv3dsFile& model = ship->Model();
+    EXPECT_TRUE(TextureIs(model.Material(0)->TextureHandle(), 255, 0, 0));
+    // Mesh 1 gets a material of its own after the file's two; of its two lines the later wins.
+    ASSERT_EQ(3, model.MaterialCount());
+    EXPECT_EQ(model.Material(0), model.Mesh(0)->Material());
+    EXPECT_EQ(model.Material(2), model.Mesh(1)->Material());
+    EXPECT_TRUE(TextureIs(model.Material(2)->TextureHandle(), 0, 0, 255));
+    // It is made from the mesh's material in the file, which itself stays untextured.
+    EXPECT_FALSE(model.Material(1)->IsTextured());
+    EXPECT_FLOAT_EQ(model.Material(1)->Shininess(), model.Material(2)->Shininess());
+    EXPECT_FLOAT_EQ(model.Material(1)->diffuse.r, model.Material(2)->diffuse.r);
+    EXPECT_TRUE(scene.parameters.ParameterExists("ship.materials[2].shininess"));
+    EXPECT_FALSE(scene.parameters.ParameterExists("bare.materials[2].shininess"));
+    // The extra textures keep the order of the line.
+    ASSERT_EQ(2u, ship->ExtraTextures().size());
+    EXPECT_TRUE(TextureIs(ship->ExtraTextures()[0], 0, 0, 255));
+    EXPECT_TRUE(TextureIs(ship->ExtraTextures()[1], 0, 255, 0));
+
+    // On an untextured mesh, so that the coordinates can only be the generated ones.
+    scene.Load("grid: 3ds ship.3ds {\n generateTexCoords\n}\n");
+    auto* grid = dynamic_cast<OrvObject3ds*>(scene.objects.Object("grid"));
+    ASSERT_NE(nullptr, grid);
+    EXPECT_FALSE(grid->Model().Mesh(1)->Material()->IsTextured());
+    EXPECT_TRUE(grid->Model().Mesh(1)->HasTexCoords());
+}
+
+// A duplicate shares the textures its block chose but has materials of its own.
+TEST(OrvObject3dsScript, DuplicateKeepsTheChosenTextures) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvImageTestScene scene(32, 32, 32, 32);
+    ASSERT_TRUE(scene.window.IsOpen());
+    scene.folder.WriteData("ship.3ds", TwoMeshes().Bytes());
+    scene.Solid("paint.png", 2, 2, 255, 255, 255);
+    scene.Solid("red.png", 2, 2, 255, 0, 0);
+    scene.Load("ship: 3ds ship.3ds {\n texture: 1 red.png\n multiTextures: red.png\n}\n"
+               "copy: duplicate ship\n");
+    auto* ship = dynamic_cast<OrvObject3ds*>(scene.objects.Object("ship"));
+    auto* copy = dynamic_cast<OrvObject3ds*>(scene.objects.Object("copy"));
+    ASSERT_NE(nullptr, ship);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(3, ship->Model().MaterialCount());
+    ASSERT_EQ(3, copy->Model().MaterialCount());
+    Orv3dsMaterial* first = ship->Model().Mesh(1)->Material();
+    Orv3dsMaterial* second = copy->Model().Mesh(1)->Material();
+    EXPECT_EQ(copy->Model().Material(2), second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->TextureHandle(), second->TextureHandle());
+    EXPECT_EQ(ship->ExtraTextures(), copy->ExtraTextures());
+    // Each is animated under its own name without touching the other.
+    ASSERT_TRUE(scene.parameters.AddParameterHold("ship.materials[2].blendMode", 0, 1));
+    ASSERT_TRUE(scene.parameters.AddParameterHold("copy.materials[2].blendMode", 0, 2));
+    scene.parameters.UpdateParameters(0);
+    EXPECT_EQ(1, first->BlendMode());
+    EXPECT_EQ(2, second->BlendMode());
 }
 
 TEST(OrvObject3dsScript, MaterialStateForBlendModesAndSphereMapping) {
@@ -141,6 +251,20 @@
     ASSERT_TRUE(textured.IsTextured());
     EXPECT_FLOAT_EQ(0.5f, textured.diffuse.r);
     EXPECT_FLOAT_EQ(1.0f, textured.diffuse.a);
+
+    // The texture replaced by name, kept by an empty replacement, and given directly.
+    scene.Solid("red.png", 2, 2, 255, 0, 0);
+    scene.Solid("green.png", 2, 2, 0, 255, 0);
+    std::map<std::string, std::string> overrides;
+    overrides["paint.png"] = "red.png";
+    Orv3dsMaterial replaced(data, overrides, scene.context.scene);
+    EXPECT_TRUE(TextureIs(replaced.TextureHandle(), 255, 0, 0));
+    overrides["paint.png"] = "";
+    Orv3dsMaterial kept(data, overrides, scene.context.scene);
+    EXPECT_TRUE(TextureIs(kept.TextureHandle(), 255, 255, 255));
+    Orv3dsMaterial given(data, std::string("green.png"), scene.context.scene);
+    EXPECT_TRUE(TextureIs(given.TextureHandle(), 0, 255, 0));
+    EXPECT_FLOAT_EQ(0.5f, given.diffuse.r);
 
     // Each case sets parameter 1 and gives the stored mode and the blend state that Use should
     // leave; a source of 0 means blending stays off. The cases match truncation followed by the
